When reading back a stream unexpectedly fails in the CONNECT leftover-bytes or VLESS answer cases, the test dies on an exception that hides the error's text. Failures there, and VLESS reads that wrongly succeed, should say what happened and let the remaining cases run.

Both loops read the stream to its end and, for a case that expects data, compare `all.value()` or `got.value()` with the expected string. `read_all` returns a `Result<std::string>`, which is a `std::expected`, so `value()` on a failed read throws `std::bad_expected_access`. GoogleTest reports only the exception's fixed `what()` text, not the `Error` inside it. The exception also leaves the loop, so later cases are skipped, and any `SCOPED_TRACE` held by the loop body is popped during unwinding, before the report is written. The VLESS loop has a related gap: when an error is expected but the read succeeds, `ASSERT_FALSE(got)` says only that `got` is true and returns from the test, without the bytes that were read.

I check the result before using it and report through `ADD_FAILURE()`, which records a failure without leaving the function. Streaming the error into `ASSERT_TRUE` would show the text but still stop at the first bad case. Comparing `got.error().text()` with an empty `c.error` would be shorter, but it would let a failure with an empty text pass as success, so I keep the branches on `c.error.empty()` explicit.

Take a VLESS case with `c.data` equal to "hello" whose read fails with "early eof". Today `got.value()` throws and "early eof" appears nowhere; with the check, the report says `the read failed: early eof` and the loop continues. For a case that expects "early eof" but reads "a", today's report says only that `got` is true; the new one says `read "a" instead of failing with: early eof`. I pass the bytes through `::testing::PrintToString`, because an answer that is wrongly handed on can contain zero bytes, which should be printed escaped.

The checks stay as strict as before: a failed read where data is expected still fails the test, as does a successful read where an error is expected. When a read ends as expected, the same strings are compared. In the CONNECT loop the failure branch ends with `continue`, so `*all` is dereferenced only when it holds a value. The helpers and the production code need no change, and these loops are themselves the tests, so no separate test is needed.

@@ -204,7 +204,12 @@
     ASSERT_TRUE(stream) << stream.error().text();
     // Leftover bytes come out in the caller's buffer sizes, then the stream goes on.
     auto all = run(read_all(**stream, SIZE_MAX, 3));
-    EXPECT_EQ(all.value(), c.leftover);
+    // Not value(): on a failed read it would throw, which ends the loop and hides the error's text.
+    if (!all) {
+      ADD_FAILURE() << "the read failed: " << all.error().text();
+      continue;
+    }
+    EXPECT_EQ(*all, c.leftover);
   }
 }
 
@@ -333,9 +338,15 @@
       auto s = vless::answered_stream(std::move(inner));
       auto got = run(read_all(*s, SIZE_MAX, step));
       if (c.error.empty()) {
-        EXPECT_EQ(got.value(), c.data);
+        // An unexpected outcome is reported in its own words, and the other cases still run.
+        if (got) {
+          EXPECT_EQ(*got, c.data);
+        } else {
+          ADD_FAILURE() << "the read failed: " << got.error().text();
+        }
+      } else if (got) {
+        ADD_FAILURE() << "read " << ::testing::PrintToString(*got) << " instead of failing with: " << c.error;
       } else {
-        ASSERT_FALSE(got);
         EXPECT_EQ(got.error().text(), c.error);
       }
     }
